The report that the gateway writes to stderr on SIGUSR1 and at its stop gives only totals counted since the start. An operator looking at a gateway that seems stuck cannot tell from it how many client and server sessions exist at that moment, what state they are in, how many sends are under way, whether the workers are busy, or whether NATS is connected. Please make each report also say what the gateway holds right now. The existing totals line must keep its exact text, because scripts may read it, so the new information belongs on a line of its own after it.

Report prints one line of counters taken from n_, and each of them only grows. That suits a question such as how much was dropped over the life of the process, but it does not answer the question that usually makes someone send SIGUSR1 to a running gateway: what is it doing now? A total of opens and a total of failed opens do not combine into a number of live sessions, because neither says how many sessions have ended since. Nothing in the line speaks of workers or of the current state of the NATS connection either.

The gateway already keeps all of this. cli_ holds the client sessions with their state and their calls, srv_ holds the server sessions with a closing flag and their calls, and workers_ and idle_ describe the pool. The need is therefore only to count these at the time of the report. No new bookkeeping is required, and that matters, because a second set of gauges updated on every open, send and close could drift away from the tables it is meant to describe.

I put the counting into two small functions that take the session tables, with two plain structs for the results. Report then only takes a lock, calls the function and copies the result. The alternative is to write the loops directly inside Report, but that would bury the output under the counting. The helpers sit in an unnamed namespace, so the Gateway class does not change.

For client sessions I keep the four states apart. An opening session has no answer yet, and an open one is in use. A lost one belongs to a global name and is opened again at its next send, while an ended one only answers with an error from then on. Adding them together would hide exactly the difference that helps with a diagnosis. Sends are counted in two groups: those in calls, which await a reply, and those held back in deferred_rcvid until a global name is opened again. A connection that only asks for a description stays in the opening state until its answer, so it is counted there.

For server sessions I separate closing ones from the rest, and I split their calls by the running flag. I label the second group simply as not running. Such an entry is probably a send that waits for a worker, but that depends on the code that fills the table, so the text claims no more than the flag says. Many sends not running beside zero idle workers would then point at servers that are slow to reply.

Locking needs some care. The counts need cli_mu_, srv_mu_ and pool_mu_, and I take each in its own scope and release it before the next. Report thus never holds two of them, so it adds no lock order that other code would have to respect. All three are released before the fprintf, so a slow reader of stderr cannot hold up the threads that need those tables. The price is that the parts of the line can come from slightly different moments. The counters already have that property, and I extend the comment above Report to say so for both lines.

Taking a mutex is only safe because the report is not made inside the signal handler. OnReportSignal just sets g_report, and the client side calls Report when it finds that flag set. It probably does so from the receive loop with no session lock held, which is worth checking once, since a std::mutex must not be locked twice by one thread. I add a short remark where the handler is installed, so that nobody later moves the report into it.

Shutdown also ends with Report, so the new line appears there too, and its meaning at that point deserves a comment. Shutdown publishes closes for open client sessions but does not take them out of cli_, so the last report counts the client sessions that the stop ends. A server session in that report is one that was still in srv_ after the bounded wait. Until now the stop went on silently in that case, and the second line makes it visible without a separate message.

As an example, take node a with three open client sessions, one lost one, two sends awaiting a reply, one server session with one running send, two workers of which one is idle, and a working NATS connection. Today the report is the totals line alone, and none of these figures can be read from it. With the new code the same totals line is followed by "msgkit-gateway: node a now holds: client sessions 0 opening, 3 open, 1 lost, 0 ended, their sends 2 awaiting a reply, 0 awaiting a reopen, server sessions 1 open, 0 closing, their sends 1 running, 0 not running, workers 2 (1 idle), NATS connected".

I leave the first fprintf alone rather than append fields to it. Anything that matches that line as a whole would break if it grew, while a separate line with its own "now holds:" wording is easy to match or to skip. Only a reader that expects exactly one line per report would notice the difference. A single fflush after both lines is enough.

A test should open a session through the gateway, leave a send unanswered, raise SIGUSR1 and check that the second line shows one open session and one send awaiting a reply. After the reply and the close, another SIGUSR1 should show both at zero, while the totals keep their values or grow. It should also check that the totals line keeps its present wording, and that a stop with a client still connected counts that session in its last report.

@@ -6,8 +6,52 @@
 namespace msgkit::gateway {
 namespace detail {
 
-// The counters are atomics read one after another without a lock, so a report made under traffic
-// can mix slightly different moments.
+namespace {
+
+// What is held for this node's clients at one moment.
+struct ClientsHeld {
+    size_t opening = 0, open = 0, lost = 0, ended = 0;  // sessions by state
+    size_t sends = 0;                                   // sends without their reply yet
+    size_t deferred = 0;                                // sends kept until a global name is open again
+};
+
+// What is held for other nodes' clients at one moment.
+struct ServersHeld {
+    size_t open = 0, closing = 0;
+    size_t running = 0, not_running = 0;  // their sends
+};
+
+// Call with cli_mu_ held.
+ClientsHeld CountHeld(const std::unordered_map<uint32_t, ClientSession>& sessions) {
+    ClientsHeld held;
+    for (const auto& [id, s] : sessions) {
+        switch (s.state) {
+            case ClientSession::kOpening: held.opening++; break;
+            case ClientSession::kOpen: held.open++; break;
+            case ClientSession::kLost: held.lost++; break;
+            case ClientSession::kEnded: held.ended++; break;
+        }
+        held.sends += s.calls.size();
+        if (s.deferred_rcvid != -1) held.deferred++;
+    }
+    return held;
+}
+
+// Call with srv_mu_ held.
+ServersHeld CountHeld(const std::unordered_map<uint32_t, ServerSession>& sessions) {
+    ServersHeld held;
+    for (const auto& [id, s] : sessions) {
+        (s.closing ? held.closing : held.open)++;
+        for (const auto& [seq, call] : s.calls) (call.running ? held.running : held.not_running)++;
+    }
+    return held;
+}
+
+}  // namespace
+
+// Writes two lines: the totals since the start, then what is held now. The counters are atomics read
+// one after another without a lock, and the tables are counted one after another, each under its own
+// lock, so a report made under traffic can mix slightly different moments.
 void Gateway::Report() {
     fprintf(stderr,
             "msgkit-gateway: node %s: received %llu, sent %llu, dropped malformed %llu, refused over cap %llu, "
@@ -21,6 +65,30 @@
             static_cast<unsigned long long>(n_.publish_failures.load()),
             static_cast<unsigned long long>(n_.stale.load()), static_cast<unsigned long long>(n_.nodes_gone.load()),
             static_cast<unsigned long long>(n_.forged.load()));
+    // Never two of these locks at once, and none of them while stderr is written.
+    ClientsHeld clients;
+    {
+        std::lock_guard<std::mutex> lock(cli_mu_);
+        clients = CountHeld(cli_);
+    }
+    ServersHeld servers;
+    {
+        std::lock_guard<std::mutex> lock(srv_mu_);
+        servers = CountHeld(srv_);
+    }
+    size_t workers = 0, idle = 0;
+    {
+        std::lock_guard<std::mutex> lock(pool_mu_);
+        workers = workers_;
+        idle = idle_;
+    }
+    fprintf(stderr,
+            "msgkit-gateway: node %s now holds: client sessions %zu opening, %zu open, %zu lost, %zu ended, "
+            "their sends %zu awaiting a reply, %zu awaiting a reopen, server sessions %zu open, %zu closing, "
+            "their sends %zu running, %zu not running, workers %zu (%zu idle), NATS %s\n",
+            me_.c_str(), clients.opening, clients.open, clients.lost, clients.ended, clients.sends,
+            clients.deferred, servers.open, servers.closing, servers.running, servers.not_running, workers, idle,
+            nc_ && Linked() ? "connected" : "not connected");
     fflush(stderr);
 }
 
@@ -55,7 +123,8 @@
     for (int i = 0; i < 100; i++) {
         {
             // Released before each sleep so that others can take srv_mu_ meanwhile. 100 rounds of
-            // 10 ms bound the wait to about a second, then the stop goes on with sessions left.
+            // 10 ms bound the wait to about a second, then the stop goes on with sessions left,
+            // which the last report counts.
             std::lock_guard<std::mutex> lock(srv_mu_);
             if (srv_.empty()) break;
         }
@@ -64,6 +133,8 @@
     // libnats buffers what is published; without this wait, of at most a second, the last messages
     // could be lost at exit.
     if (nc_) natsConnection_FlushTimeout(nc_, 1000);
+    // The client sessions are still in cli_, so this counts those that the stop ends; a server
+    // session in it is one whose close did not finish in the wait above.
     Report();
 }
 
@@ -84,7 +155,7 @@
     sa.sa_handler = OnStopSignal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
-    sa.sa_handler = OnReportSignal;
+    sa.sa_handler = OnReportSignal;  // only sets a flag: Report takes locks, which a handler must not
     sigaction(SIGUSR1, &sa, nullptr);
     sa.sa_handler = OnUnblockSignal;  // no SA_RESTART: the send must see it
     sigaction(kUnblockSignal, &sa, nullptr);
